Thumbnails of JPEG photographs taken with the camera turned come out lying on their side or upside down. Cameras commonly store the pixels as the sensor read them and record in the Exif data how the picture has to be turned, but the thumbnailer ignores that record. A thumbnail should show the photograph upright, for all eight Exif orientations including the mirrored ones, and still have exactly the requested width and height. A photograph with no orientation record, or with an unusable one, should give the same thumbnail as today.

Today `JpegThumbnailer::thumbnail` opens the file, calls `decode` with the requested `width` and `height`, and resizes `source_` to that same size. Nothing in that sequence asks how the camera was held. The thumbnail therefore shows the stored pixel order, which for a portrait photograph is often a landscape picture lying on its side.

The information is in the file. An Exif block sits in an APP1 segment: the six bytes `Exif\0\0`, then a small TIFF structure whose first directory may hold tag 0x0112. Its value runs from 1 to 8. Value 1 is upright, 2 to 4 are mirrored or upside down, and 5 to 8 have rows and columns exchanged. libjpeg keeps such segments only if `jpeg_save_markers` requests them before `jpeg_read_header`, so I need that request and a short parser for the segment.

The natural place to read the orientation looks like `decode`, which works on the same file. However, `decode` returns only an `Outcome`, and `thumbnail` needs the orientation in two places: before decoding, to know which height the stored rows are sampled for, and after the resize, to turn the result. Handing the value back would need a new member or a different signature, and both belong to the class declaration. I therefore read it in a separate helper, `recordedOrientation`, and call `std::rewind` before `decode` starts. The price is that the header is parsed twice, which should be small next to decoding pixel rows.

The order of turning and resizing matters for memory. Turning the full picture first would need all of its pixels at once, while this class keeps only the rows that the resize samples. I resize the picture as it lies in the file and turn the small result. For orientations 5 to 8 the resize must then aim at the exchanged size, so `storedWidth` takes the requested height and `storedHeight` takes the requested width. `decode` has to receive the same pair as the resize, because otherwise the rows it keeps would not be the rows the resize reads.

Take a photograph stored as 4000 by 3000 with orientation 6 and a requested thumbnail of 50 by 36. At present the lying picture is resized to 50 by 36, and its stored top left corner stays at the top left. With the change it is resized to 36 by 50, and exchanging rows and columns makes that 50 by 36. The left-right mirror then moves the stored top left pixel from (0, 0) to (49, 0). That is the top right corner, which is where a quarter turn clockwise puts it.

Orientation 3 is the simpler example. The size passed to `decode` stays 50 by 36, no exchange happens, and both mirrors run. The stored pixel at (0, 0) ends at (49, 35), a half turn, whereas today it stays at (0, 0) and the picture is upside down. Orientation 1 passes through `upright` with no operation at all, so an unmarked photograph keeps its present pixels and its present size.

All eight cases reduce to one optional exchange of rows and columns followed by up to two mirrors. The left-right mirror applies to 2, 3, 6 and 7, and the top-bottom mirror to 3, 4, 7 and 8. For the mirrors I use `kernels::mirrorLeftRight` and `kernels::mirrorTopBottom`, which work in place on the 24-bit bitmap that `resizeBilinear` returns. I considered `kernels::rotateNearest` for the quarter turns, but it takes an arbitrary angle and derives its own bounding box, so I would have to rely on its rounding at exactly 90 degrees. A plain copy of three bytes per pixel gives the exact size and is cheap at thumbnail size.

The parser must cope with whatever an APP1 segment contains, since XMP metadata uses the same marker. It requires the `Exif\0\0` prefix, one of the two byte order marks and the TIFF number 42, and it checks the directory offset and each entry against the segment length before reading. An entry of a type other than 3, or a value such as 0 or 9, counts as upright. Both byte orders go through one lambda, so a little-endian `06 00` and a big-endian `00 06` both give 6. If the first APP1 segment yields upright, the loop goes on to the next one.

A damaged file can make libjpeg call the fatal error handler while the header is being read, so the helper needs its own `setjmp`. It then destroys the decompressor and returns `Upright`. It does not report an outcome itself: `decode` runs from the start of the file afterwards and reports the failure as it does today. The frame of the helper holds only plain data, for the same reason that the comment above `decode` gives.

Both functions now need the same three assignments that connect the error manager to the decompressor. I put them into `connectErrors` and call it from both, so the two cannot drift apart. The `setjmp` itself has to stay in each function, because its jump target is valid only while the function that called it is still running. I also add a sentence above `decode` saying which width and height it expects, since these are no longer always the ones the caller asked for.

One point outside this code remains to be checked. `ShapeLibrary` calls `thumbnail` and probably hands CMYK pictures to a general image reader when the outcome is `Unsupported`. Whether that path, and the picture that is finally placed, honour the Exif orientation still has to be confirmed. The existing tests compare thumbnails at sizes such as 50 by 36, and their pictures probably carry no orientation record, so their expectations should hold.

A test should write one small picture with four differently coloured corners under each of the eight values and check where every corner lands, using a thumbnail that is not square so that exchanged sides are noticed. It should cover both byte orders. It should also pin that a value of 9, a directory offset beyond the segment and an APP1 segment without the Exif prefix give the same thumbnail as a file with no record.

@@ -3,9 +3,12 @@
 #include <QFile>
 #include <QImageReader>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <memory>
+#include <new>
 
 namespace zepa {
 namespace {
@@ -23,9 +26,80 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+void connectErrors(jpeg_decompress_struct& info, ErrorManager& errors) {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveDecoder;
+    errors.base.output_message = ignoreMessage;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Exif numbers the orientations 1 to 8; from 5 on, rows and columns are exchanged.
+constexpr int Upright = 1;
+constexpr int FirstOnSide = 5;
+
+// The orientation an APP1 segment records; upright where it holds no usable one.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return Upright;
+    const std::uint8_t* tiff = data + 6; // every offset counts from here
+    size -= 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return Upright;
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2) return Upright;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) break;
+        if (number(at, 2) != 0x0112) continue;
+        const int value = int(number(at + 8, 2));
+        return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? value : Upright;
+    }
+    return Upright;
+}
+
+// Reads the header only. A damaged file counts as upright: decoding it reports the damage.
+int recordedOrientation(std::FILE* file) {
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
+    connectErrors(info, errors);
+    if (setjmp(errors.jump)) { // NOLINT(cert-err52-cpp): see leaveDecoder
+        jpeg_destroy_decompress(&info);
+        return Upright;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_read_header(&info, TRUE);
+    int orientation = Upright;
+    for (auto* marker = info.marker_list; marker && orientation == Upright; marker = marker->next)
+        orientation = exifOrientation(marker->data, marker->data_length);
+    jpeg_destroy_decompress(&info);
+    return orientation;
+}
+
+// Turns a 24-bit bitmap that lies as `orientation` says.
+QImage upright(QImage picture, int orientation, kernels::SimdLevel level) {
+    if (orientation >= FirstOnSide) {
+        QImage turned(picture.height(), picture.width(), picture.format());
+        if (turned.isNull()) throw std::bad_alloc();
+        for (int y = 0; y < turned.height(); ++y)
+            for (int x = 0; x < turned.width(); ++x)
+                std::memcpy(turned.scanLine(y) + x * 3, picture.constScanLine(x) + y * 3, 3);
+        picture = turned;
+    }
+    if (orientation & 2) kernels::mirrorLeftRight(picture, level);         // 2, 3, 6, 7
+    if ((orientation - 1) & 2) kernels::mirrorTopBottom(picture, level);   // 3, 4, 7, 8
+    return picture;
+}
 
 } // namespace
 
@@ -34,9 +108,17 @@
     const std::unique_ptr<std::FILE, FileCloser> file(
         std::fopen(QFile::encodeName(hostPath).constData(), "rb"));
     if (!file) return Outcome::Unreadable;
-    const Outcome outcome = decode(file.get(), width, height);
-    if (outcome == Outcome::Done)
-        thumbnail = kernels::resizeBilinear(source_, width, height, kernels::bestSimdLevel());
+    const int orientation = recordedOrientation(file.get());
+    std::rewind(file.get());
+    // Resized as it lies in the file and turned afterwards, so that only the small picture turns.
+    const int storedWidth = orientation >= FirstOnSide ? height : width;
+    const int storedHeight = orientation >= FirstOnSide ? width : height;
+    const Outcome outcome = decode(file.get(), storedWidth, storedHeight);
+    if (outcome == Outcome::Done) {
+        const auto level = kernels::bestSimdLevel();
+        thumbnail = upright(kernels::resizeBilinear(source_, storedWidth, storedHeight, level),
+                            orientation, level);
+    }
     return outcome;
 }
 
@@ -63,14 +145,13 @@
     source_.end = kept_.data() + kept_.size();
 }
 
+// `width` and `height` are the thumbnail's before it is turned upright.
 // Only plain data lives in this frame, so that the jump out of the decoder skips nothing that
 // would need destroying.
 JpegThumbnailer::Outcome JpegThumbnailer::decode(std::FILE* file, int width, int height) {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = leaveDecoder;
-    errors.base.output_message = ignoreMessage;
+    connectErrors(info, errors);
     if (setjmp(errors.jump)) { // NOLINT(cert-err52-cpp): see leaveDecoder
         jpeg_destroy_decompress(&info);
         return Outcome::Unreadable;
